The DiskFull test that sets a file size limit in a child process can misread what the child did. The 64-bit byte count is squeezed into an HRESULT, the result of SetFileName is never looked at, and a failure to set the limit goes unnoticed and shows up as a wrong writer result. An exception in the child also escapes into the test runner, which then carries on as a second copy. The test should compare the full byte count, check the name result, say when the limit could not be set, and keep child exceptions inside the child.

FileSizeLimitInAChildProcess forks, and the child lowers RLIMIT_FSIZE to 10000 bytes, pushes six samples into a RunningWriter and sends what it saw through a pipe. The parent reads that, waits for the child, and compares the results with what the writer promises on a full disk. The writer's part of this is sound. The weakness is in how the child reports, because some of what it knows is lost or distorted before the parent can judge it.

The clearest loss is the byte count. The child sends everything as one vector of HRESULT and appends BytesStreamed() through a static_cast to HRESULT. BytesStreamed() returns a ULONGLONG, whereas HRESULT is a signed 32-bit value, as the way the framework headers write their failure codes suggests. The upper half of the count therefore disappears before the comparison with 9000.

An example shows the effect. The correct count is 9000, from three samples of 3000 bytes, and it survives the cast. A wrong count of 4294976296, which is 2 to the power of 32 plus 9000, would also arrive as 9000, and the present comparison would accept it. With a ULONGLONG field in the report, the parent sees 4294976296 and the check fails, as it should. The correct 9000 still passes.

The second problem is that the child ignores the return values of signal and setrlimit. If setrlimit fails and no other limit applies, all six samples fit, because they add up to 15500 bytes. The parent then sees six S_OK values and 15500 where it expects three S_OK values, three disk-full codes and 9000. The test does fail, but it blames the writer for something the environment did. The child should pass on errno, and the parent should stop at that point with a message of its own.

The third problem is the name. RunningWriter keeps the result of SetFileName and offers it through NameResult(), but this child never asks for it. If the name were refused, the parent would only have the later Receive results and the file contents to go by. Sending the name result costs one field, and the parent can expect S_OK, since the exact file contents checked at the end already depend on the name having been accepted.

The fourth problem is control flow. The child's work runs inside the test body, and nothing catches an exception there. Block allocates, push_back allocates, and dir.Wide builds a string, so std::bad_alloc is possible, if unlikely. With its default settings, gtest catches an exception that leaves a test body, records a failure and goes on. In the child, this means a second copy of the runner executes whatever follows.

That second copy also does harm. As the exception leaves the body, the child's copy of dir is destroyed, and TempDir removes its whole tree in its destructor. This is the same directory the parent is about to read. The parent probably still fails on the exit status, but the output of two runners is mixed and the files that could explain the failure are gone. The child must end in _exit on every path that an exception can take.

I prefer a small plain struct, ChildReport, to extending the vector. Another slot for the name and another for errno would work, but each would be a number of a different kind hidden behind the type HRESULT, and the count would have to be cut into two halves. Named fields make the parent's checks readable, and each field keeps its own type. The struct is trivially copyable, so it can go through the pipe as bytes between two copies of the same program. With int and HRESULT at four bytes each, the order of the fields leaves no padding, so no uninitialised bytes are written.

The sizes of the samples move to a constant array, kLimitedSizes, because the struct needs their number at compile time to hold one result per sample. The work itself goes into FillToLimit, which either stops early with setupError set or runs the writer through to Stop. The writer is still destroyed before the report is written, since it is local to that function, so the order that the present inner scope gives is kept. The test body is left with the fork, the try block and the pipe.

The child's exit codes carry a little more meaning. Zero still means that the report was written whole, one still means that it was not, and two now means that an exception was caught. The parent splits its single status check in two, so that death by a signal is reported with the signal number and a nonzero exit code is shown as a value. Both remain assertions, because there is no report worth reading when either of them fails.

The order of the parent's checks matters. The exit status and the number of bytes read come first, then setupError, and only then the name, the six results and the count. A report with setupError set holds zeros in its result array, which would read as S_OK, so the assertion on setupError has to stop the test before the parent looks at them. When the setup works, every result is assigned by the loop. The single read stays, since a report of a few dozen bytes is far below the size up to which pipe writes are atomic.

What the test pins down about the writer does not get any weaker. The first three samples must answer S_OK, and the last three must answer the disk-full code, including the 500-byte one that would fit after 9000 bytes. The count must be 9000, now compared over its full width, and the name result is checked as well. These expectations follow from the present checks, so I expect the test to pass with the writer as it stands. The only new includes are array and cerrno from the standard library.

@@ -4,7 +4,8 @@
 // with the same code (one that fits would follow a gap), and Stop closes the fragment
 // and the description file with the exact line. Two ways to fill a disk: a file
 // size limit in a child process (EFBIG), and a 1 MiB tmpfs when it can be mounted
-// (ENOSPC).
+// (ENOSPC). The child reports through a pipe and always ends in _exit, so that it never
+// runs on as a second copy of the test program.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -28,6 +31,18 @@
 using test::ReadBytes;
 using test::ReadText;
 using test::TempDir;
+
+// The samples pushed under the file size limit: the fourth does not fit, the last would.
+constexpr std::array<std::size_t, 6> kLimitedSizes = {3000, 3000, 3000, 3000, 3000, 500};
+
+// What the child process tells its parent, written to the pipe in one piece. The
+// fields after setupError count only when it is 0.
+struct ChildReport {
+    int setupError = 0;      // errno when the limit could not be set
+    HRESULT name = E_FAIL;   // the result of SetFileName
+    std::array<HRESULT, kLimitedSizes.size()> received{};  // one per sample
+    ULONGLONG streamed = 0;  // the byte count before Stop
+};
 
 // A writer filter with a file name, running, and a way to push samples into it.
 class RunningWriter {
@@ -72,43 +87,62 @@
     return v;
 }
 
+// The child's work: limits the file size, drives a writer past the limit and stops it.
+void FillToLimit(const std::u16string& name, ChildReport* report)
+{
+    // The file may grow to 10000 bytes; past that write() fails with EFBIG
+    // instead of killing the process.
+    struct rlimit limit {10000, 10000};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report->setupError = errno;
+        return;
+    }
+    RunningWriter w(name);
+    report->name = w.NameResult();
+    BYTE seed = 0;
+    for (std::size_t i = 0; i < kLimitedSizes.size(); ++i)
+        report->received[i] = w.Receive(Block(kLimitedSizes[i], ++seed));
+    report->streamed = w.BytesStreamed();
+    w.Stop();
+}
+
 TEST(DiskFull, FileSizeLimitInAChildProcess)
 {
     TempDir dir;
-    const std::vector<std::size_t> sizes = {3000, 3000, 3000, 3000, 3000, 500};
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // The file may grow to 10000 bytes; past that write() fails with EFBIG
-        // instead of killing the process.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<HRESULT> results;
-        {
-            RunningWriter w(dir.Wide("full.mpg"));
-            BYTE seed = 0;
-            for (std::size_t n : sizes) results.push_back(w.Receive(Block(n, ++seed)));
-            results.push_back(static_cast<HRESULT>(w.BytesStreamed()));
-            w.Stop();
+        // An exception that left this block would reach the test runner, and the child
+        // would remove the directory that the parent reads.
+        int code = 1;
+        try {
+            ChildReport report;
+            FillToLimit(dir.Wide("full.mpg"), &report);
+            if (write(fds[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) code = 0;
+        } catch (...) {
+            code = 2;
         }
-        ssize_t want = static_cast<ssize_t>(results.size() * sizeof(HRESULT));
-        _exit(write(fds[1], results.data(), results.size() * sizeof(HRESULT)) == want ? 0 : 1);
+        _exit(code);
     }
     close(fds[1]);
-    std::vector<HRESULT> results(sizes.size() + 1);
-    ssize_t got = read(fds[0], results.data(), results.size() * sizeof(HRESULT));
+    ChildReport report;
+    ssize_t got = read(fds[0], &report, sizeof(report));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(results.size() * sizeof(HRESULT)));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the report was not written, 2: an exception";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
+    ASSERT_EQ(report.setupError, 0) << "the child could not limit the file size (errno)";
 
     const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, full, full, full, 9000}));
+    const std::array<HRESULT, kLimitedSizes.size()> answers = {S_OK, S_OK, S_OK, full, full, full};
+    EXPECT_EQ(report.name, S_OK);
+    EXPECT_EQ(report.received, answers);
+    EXPECT_EQ(report.streamed, 9000u);
     std::vector<BYTE> expected;
     for (BYTE seed : {1, 2, 3}) {
         std::vector<BYTE> b = Block(3000, seed);
